The on-screen keypad also works in Landscape Left, but its pen tests run only in the default orientation at portrait coordinates. A landscape keypad that presses the wrong button, leaves one held after the pen slides off, or takes taps while turned off would pass unnoticed. The pen tests should cover Landscape Left as they cover portrait, and portrait with the Landscape Left setting still on. Hit tests should also show that one layout's buttons do not answer in another orientation, and the picture tests should cover the remaining landscape combinations on the vga and rotated profiles. Every existing check must stay.

The program has two keypad layouts, one for portrait and one for Landscape Left, and the hit tests already ask about both. The pen tests do not. The press-and-lift test, the slide tests, the lift after the keypad is turned off and the disabled-keypad test never set an orientation, so they run with whatever the default settings give. Their coordinates, such as (127, 293) for A and (205, 256) for C, are portrait ones.

That matters because the pen functions do more than the hit test. KeypadPenDown has to decide whether the tap belongs to the keypad, find the button and set its bit in KeypadBits. KeypadPenUp has to release the right button even when the pen has moved. A mistake in either that shows only in landscape would leave the hit tests passing and the player with a stuck or dead button.

The direct way to close the gap is to run the same pen sequences once per orientation. I describe an orientation by its two settings and a handful of named display pixels: one on A, one on B, one on C, one inside the keypad area but on no button, and two outside the area for a tap and a lift. The test bodies then speak of c.a or c.gap instead of raw numbers, and each check states the same rule for every layout.

The alternative is to copy each pen test and change its numbers. That is shorter to think about, but it leaves two sequences that can drift apart. The file already prefers parameterised suites for orientations, so a fixture built on InputTest with a parameter fits its style. Its SetUp calls InputTest::SetUp first and then Orient, so the reset between tests stays the same and no test body has to remember to turn the display.

I want expectations that rest on points already established. In Landscape Left, (45, 20) is on A, (150, 50) is on B, (195, 0) is on C and (82, 20) is on no button, according to the existing hit cases. In portrait, (146, 280) is a useful point for B, because A and B overlap there and B wins. Pressing it through the pen also shows that an overlap sets a single bit.

For the taps outside the landscape area I choose y 150 and y 100, well below the strip at the top of the display where the buttons lie. I do not pin the exact last row of the area in Landscape Left here. These cases are about who owns the tap, and a point clearly over the game answers that without adding a claim about a boundary.

Take the main sequence in Landscape Left as an example. The pen goes down at (45, 20), and KeypadBits should be 1 shifted by KeyA, which is 64. It goes down again at (195, 0), and with KeyC at bit 5 the value becomes 96. Lifting at (45, 20) leaves 32. A tap at (82, 20) is swallowed and the value stays 32, and a tap at (120, 150) is refused with the value still 32. Today none of these calls is made with the display turned; the same steps exist only for the portrait points.

The slide tests need the pressed point as well as the lifted one, because (127, 293) is not on A once the display is turned. SlideCase therefore gains the orientation and the point where the pen goes down. The present case that lifts on another button presses at (127, 293) and lifts at (205, 256), expecting true and no bits. Its landscape counterpart presses at (45, 20), expects 64, lifts at (195, 0) and expects the same true and zero. The five portrait lifts keep their points and answers.

Two short tests are worth having beside the converted ones. The first presses and lifts A, B and C in turn and checks that each sets just its own bit and leaves nothing behind. The second taps and lifts on the gap and outside the area with nothing held, and checks both the return values and that no bit appears. The main sequence makes those taps while C is held, so it cannot show that clearly.

The third orientation parameter is portrait with LandscapeLeft still set to 1. The settings describe that field as meaningful only together with Landscape, and a user who goes back to portrait can easily leave it on. The portrait points and expectations apply unchanged there. If the code ever picked the layout from LandscapeLeft alone, this case would fail where plain portrait would pass.

The hit tests get the matching negative cases. Asking for (127, 293) or (205, 256) in Landscape Left must give kKeypadNoKey, and so must (45, 20) in portrait. Landscape Right, which has no keypad, now also refuses the landscape points of B and C, where before it was asked about (45, 20) and (120, 20). These catch a layout chosen for the wrong orientation, which a hit on the right button alone does not rule out.

The picture cases have a similar hole. The rotated profile is drawn only in portrait, so nothing checks its landscape picture, although that is where unusual pitches and a different layout meet. The pixel (45, 20) should show image pixel (15, 20), as on the default profile, since the display coordinates are the same and only the memory layout differs. Landscape Right on vga and rotated should leave the pixel untouched at 0x5A5A, and portrait with the leftover flag should draw the portrait picture.

Turning plain tests into parameterised ones has consequences. Their full names change, so a test filter that spells out the old InputTest names for these three would stop matching them; I accept that, since the part after the dot only gains a parameter index at its end. The new suite also has to be instantiated, because GoogleTest reports a parameterised suite without an instantiation as a failure. I place the instantiation after the last test that uses it, as the other suites do.

No production code needs to change for this. The pen code probably shares its lookup with KeypadHitTest, in which case the landscape cases simply confirm behaviour that already holds. Their value is in the release path and the area decision, which have to work alongside that lookup. No existing check is weakened: the portrait points survive as parameters, and the expected bits and the return values stay the same.

@@ -81,26 +81,81 @@
                       HitCase{1, 1, 195, 0, KeyC}, HitCase{1, 1, 82, 20, kKeypadNoKey},
                       HitCase{1, 1, 40, 274, kKeypadNoKey},
                       // Landscape right has no keypad at all.
-                      HitCase{1, 0, 45, 20, kKeypadNoKey}, HitCase{1, 0, 120, 20, kKeypadNoKey}));
-
-TEST_F(InputTest, PenPressesUntilLiftedInsideTheArea) {
-  EXPECT_TRUE(KeypadPenDown(127, 293));
+                      HitCase{1, 0, 45, 20, kKeypadNoKey}, HitCase{1, 0, 120, 20, kKeypadNoKey},
+                      HitCase{1, 0, 150, 50, kKeypadNoKey}, HitCase{1, 0, 195, 0, kKeypadNoKey},
+                      // The buttons of one layout do not answer in the other orientation.
+                      HitCase{1, 1, 127, 293, kKeypadNoKey}, HitCase{1, 1, 205, 256, kKeypadNoKey},
+                      HitCase{0, 0, 45, 20, kKeypadNoKey}, HitCase{0, 1, 45, 20, kKeypadNoKey},
+                      // Portrait ignores a "Landscape Left" that is still set.
+                      HitCase{0, 1, 127, 293, KeyA}, HitCase{0, 1, 205, 256, KeyC}));
+
+struct PenPoint {
+  int32_t x, y;
+};
+
+// An orientation that has a keypad, and display pixels to tap in it.
+struct PadCase {
+  int landscape, left;
+  PenPoint a, b, c;           // on the buttons A, B and C
+  PenPoint gap;               // inside the keypad area, on no button
+  PenPoint gameDown, gameUp;  // outside the area
+};
+
+class PadTest : public InputTest, public ::testing::WithParamInterface<PadCase> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    Orient(GetParam().landscape, GetParam().left);
+  }
+};
+
+TEST_P(PadTest, EachButtonSetsItsOwnBit) {
+  const PadCase c = GetParam();
+  EXPECT_TRUE(KeypadPenDown(c.a.x, c.a.y));
   EXPECT_EQ(KeypadBits, 1u << KeyA);
-  EXPECT_TRUE(KeypadPenDown(205, 256));
+  EXPECT_TRUE(KeypadPenUp(c.a.x, c.a.y));
+  EXPECT_EQ(KeypadBits, 0u);
+  EXPECT_TRUE(KeypadPenDown(c.b.x, c.b.y));
+  EXPECT_EQ(KeypadBits, 1u << KeyB);
+  EXPECT_TRUE(KeypadPenUp(c.b.x, c.b.y));
+  EXPECT_EQ(KeypadBits, 0u);
+  EXPECT_TRUE(KeypadPenDown(c.c.x, c.c.y));
+  EXPECT_EQ(KeypadBits, 1u << KeyC);
+  EXPECT_TRUE(KeypadPenUp(c.c.x, c.c.y));
+  EXPECT_EQ(KeypadBits, 0u);
+}
+
+TEST_P(PadTest, TapsOffTheButtonsPressNothing) {
+  const PadCase c = GetParam();
+  EXPECT_TRUE(KeypadPenDown(c.gap.x, c.gap.y));
+  EXPECT_EQ(KeypadBits, 0u);
+  EXPECT_TRUE(KeypadPenUp(c.gap.x, c.gap.y));
+  EXPECT_FALSE(KeypadPenDown(c.gameDown.x, c.gameDown.y));
+  EXPECT_FALSE(KeypadPenUp(c.gameUp.x, c.gameUp.y));
+  EXPECT_EQ(KeypadBits, 0u);
+}
+
+TEST_P(PadTest, PenPressesUntilLiftedInsideTheArea) {
+  const PadCase c = GetParam();
+  EXPECT_TRUE(KeypadPenDown(c.a.x, c.a.y));
+  EXPECT_EQ(KeypadBits, 1u << KeyA);
+  EXPECT_TRUE(KeypadPenDown(c.c.x, c.c.y));
   EXPECT_EQ(KeypadBits, (1u << KeyA) | (1u << KeyC));
-  EXPECT_TRUE(KeypadPenUp(127, 293));
+  EXPECT_TRUE(KeypadPenUp(c.a.x, c.a.y));
   EXPECT_EQ(KeypadBits, 1u << KeyC);
   // Inside the area but on no target: swallowed, nothing changes.
-  EXPECT_TRUE(KeypadPenDown(10, 210));
-  EXPECT_EQ(KeypadBits, 1u << KeyC);
-  // Above the area the tap is not the keypad's: the shell pauses or resumes.
-  EXPECT_FALSE(KeypadPenDown(127, 150));
-  EXPECT_FALSE(KeypadPenUp(127, 199));
+  EXPECT_TRUE(KeypadPenDown(c.gap.x, c.gap.y));
+  EXPECT_EQ(KeypadBits, 1u << KeyC);
+  // Outside the area the tap is not the keypad's: the shell pauses or resumes.
+  EXPECT_FALSE(KeypadPenDown(c.gameDown.x, c.gameDown.y));
+  EXPECT_FALSE(KeypadPenUp(c.gameUp.x, c.gameUp.y));
   EXPECT_EQ(KeypadBits, 1u << KeyC);
 }
 
 // A pen that slides off its button before it is lifted must not leave the button held.
 struct SlideCase {
+  int landscape, left;
+  int32_t downX, downY;  // on button A
   int32_t upX, upY;
   bool consumed;
 };
@@ -109,23 +164,32 @@
 
 TEST_P(PenSlideTest, LiftAnywhereReleasesThePressedButton) {
   const SlideCase c = GetParam();
-  ASSERT_TRUE(KeypadPenDown(127, 293));
+  Orient(c.landscape, c.left);
+  ASSERT_TRUE(KeypadPenDown(c.downX, c.downY));
   ASSERT_EQ(KeypadBits, 1u << KeyA);
   EXPECT_EQ(KeypadPenUp(c.upX, c.upY), c.consumed);
   EXPECT_EQ(KeypadBits, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifts, PenSlideTest,
-                         ::testing::Values(SlideCase{127, 293, true},   // on the button
-                                           SlideCase{205, 256, true},   // on another button
-                                           SlideCase{10, 210, true},    // on no button
-                                           SlideCase{127, 150, false},  // above the keypad
-                                           SlideCase{127, 199, false}));
-
-TEST_F(InputTest, LiftReleasesThePressedButtonAfterTheKeypadIsTurnedOff) {
-  ASSERT_TRUE(KeypadPenDown(205, 256));
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, PenSlideTest,
+    ::testing::Values(SlideCase{0, 0, 127, 293, 127, 293, true},   // on the button
+                      SlideCase{0, 0, 127, 293, 205, 256, true},   // on another button
+                      SlideCase{0, 0, 127, 293, 10, 210, true},    // on no button
+                      SlideCase{0, 0, 127, 293, 127, 150, false},  // above the keypad
+                      SlideCase{0, 0, 127, 293, 127, 199, false},
+                      // The same lifts in Landscape Left, where the game is below the keypad.
+                      SlideCase{1, 1, 45, 20, 45, 20, true},
+                      SlideCase{1, 1, 45, 20, 195, 0, true},
+                      SlideCase{1, 1, 45, 20, 82, 20, true},
+                      SlideCase{1, 1, 45, 20, 120, 150, false},
+                      SlideCase{1, 1, 45, 20, 120, 100, false}));
+
+TEST_P(PadTest, LiftReleasesThePressedButtonAfterTheKeypadIsTurnedOff) {
+  const PadCase c = GetParam();
+  ASSERT_TRUE(KeypadPenDown(c.c.x, c.c.y));
   AppSettings.EnableScreenKeypad = 0;
-  EXPECT_FALSE(KeypadPenUp(205, 256));
+  EXPECT_FALSE(KeypadPenUp(c.c.x, c.c.y));
   EXPECT_EQ(KeypadBits, 0u);
 }
 
@@ -137,11 +201,22 @@
   EXPECT_EQ(KeypadBits, 0u);
 }
 
-TEST_F(InputTest, DisabledKeypadTakesNoTaps) {
+TEST_P(PadTest, DisabledKeypadTakesNoTaps) {
+  const PadCase c = GetParam();
   AppSettings.EnableScreenKeypad = 0;
-  EXPECT_FALSE(KeypadPenDown(127, 293));
-  EXPECT_EQ(KeypadBits, 0u);
-}
+  EXPECT_FALSE(KeypadPenDown(c.a.x, c.a.y));
+  EXPECT_FALSE(KeypadPenDown(c.c.x, c.c.y));
+  EXPECT_EQ(KeypadBits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PadTest,
+    ::testing::Values(
+        // B is tapped where A overlaps it.
+        PadCase{0, 0, {127, 293}, {146, 280}, {205, 256}, {10, 210}, {127, 150}, {127, 199}},
+        // Portrait with "Landscape Left" still set.
+        PadCase{0, 1, {127, 293}, {146, 280}, {205, 256}, {10, 210}, {127, 150}, {127, 199}},
+        PadCase{1, 1, {45, 20}, {150, 50}, {195, 0}, {82, 20}, {120, 150}, {120, 100}}));
 
 TEST_F(InputTest, OtherDevicesHaveNoTargets) {
   DeviceKind = 6;
@@ -203,6 +278,11 @@
                                            // Doubled both ways on the 480-pixel display.
                                            DrawCase{"vga", 0, 0, 255, 587, 127, 69, true},
                                            DrawCase{"vga", 1, 1, 91, 41, 15, 20, true},
-                                           DrawCase{"rotated", 0, 0, 127, 293, 127, 69, true}));
+                                           DrawCase{"vga", 1, 0, 91, 41, 15, 20, false},
+                                           DrawCase{"rotated", 0, 0, 127, 293, 127, 69, true},
+                                           DrawCase{"rotated", 1, 1, 45, 20, 15, 20, true},
+                                           DrawCase{"rotated", 1, 0, 45, 20, 15, 20, false},
+                                           // Portrait with "Landscape Left" still set.
+                                           DrawCase{"pocketpc", 0, 1, 127, 293, 127, 69, true}));
 
 }  // namespace
